A session that is marked closing still acts on the peer's late messages. An established message can announce the peer as up, and a stream-open request or reply can carry on towards opening a stream, although the session is about to end. The services then set up for a peer or stream that goes away again.

A closing session should start nothing new from these three messages. They are still accepted without an error, the peer's key mode is still recorded, and ignored open requests count among the core's refused requests. Sessions that are not closing behave as before.

A session does not disappear the moment it is marked closing. When a node goes offline, netstream_close_sessions marks its sessions, queues the closing message and then waits for channel 0 to acknowledge it; netstream_close_peer marks sessions and sends the same message. Whatever the peer sent before it read that message can still arrive and be decoded. on_established, on_open_request and on_open_reply do not look at NETSTREAM_SESSION_CLOSING in the places I am changing, so they treat such a message like any other.

The consequences differ per message. on_established stores the key mode, then goes on to send our own opening and to set NETSTREAM_SESSION_UP, which is what announces the peer. on_open_request looks for a stream of the requested name and weighs the session's stream count, but never asks whether the session has a future. on_open_reply finds the stream by requester_channel and proceeds with it. In each case listeners probably hear of something that is withdrawn shortly afterwards, and the services do set-up work for nothing.

I want one small predicate, session_is_closing, that reads the flag, and a check in each of the three handlers. A single check in front of the dispatch would be shorter, but it would flatten answers that should stay distinct. The key mode should still be recorded, a request for the reserved service stream name should still be refused, and a reply for an unknown channel should still answer netresult_no. A blanket check would also swallow service data and the closing message itself, and I have no reason to touch those.

That decides where each check goes. In on_established it follows the store of peer_key_mode. In on_open_request it comes after the NETSTREAM_SERVICE_STREAM comparison and before netstream_stream_find, so no reader reference is held when it returns. In on_open_reply it comes after the look-up has succeeded, which means a reference on s->streams is held at that point, and the early return has to give it back with nettable_release_reader. Forgetting that would keep deleted streams from being collected.

All three early returns answer netresult_ok. A negative answer means that the session must go, and that would cut short the wait for the closing message to be acknowledged. For the open request I also advance core->refused_requests, because the request is ignored on purpose and that counter already stands for ignored requests. The peer gets no reply to it, which is acceptable because the closing message is what tells it that the session is over.

Take an established message with third equal to 1 on a session whose flags hold only NETSTREAM_SESSION_CLOSING. Today peer_key_mode becomes 2, our opening is sent and the fetch_or sets the up bit, so the peer is announced. With the check, peer_key_mode still becomes 2, but the handler returns netresult_ok and the up bit stays clear. Since the gone report is made only when that bit was set, listeners hear neither an up nor a gone for this peer. Similarly, a request for a new stream name on a closing session with 3 streams passes the limit check today; afterwards it returns before the look-up and refused_requests grows by one.

The flag is read once, so a session that another thread marks closing just after the check still completes the message in hand. I accept that: the outcome is then the same as if the message had arrived slightly earlier, and holding a lock across calls into listeners would be a much worse trade. A repeated established message on a session that is already up also returns early once the session is closing, and its up bit is left as it is.

A test should mark a session closing and feed it each of the three messages. It should check for netresult_ok, the stored key mode, no peer-up report, an unchanged stream count and refused_requests one higher after the request. It should also confirm that a request for the service stream name is still refused, that a reply for an unknown channel still answers netresult_no, and that a session without the flag still announces its peer.

@@ -239,6 +239,18 @@
 
 namespace {
 
+// A session marked closing is on its way out: this side said so (a peer
+// closed, a node going offline) or the peer did. It may stay for a while
+// all the same, until its closing message is acknowledged, and what the
+// peer sent before it read that message is still decoded meanwhile. None
+// of it may start anything new: a peer announced or a stream opened now
+// would be withdrawn a moment later, and the services would have set up
+// for nothing.
+bool session_is_closing(const netstream_session* s)
+{
+    return (s->flags.load() & NETSTREAM_SESSION_CLOSING) != 0;
+}
+
 int32_t on_service_data(netstream_core* core, netstream_session* s, const netstream_session_msg& m)
 {
     netxid name;
@@ -333,6 +345,11 @@
 int32_t on_established(netstream_core* core, netstream_session* s, const netstream_session_msg& m)
 {
     s->peer_key_mode.store(static_cast<int32_t>(m.third & 1) + 1);
+    // A closing session announces no peer and sends no opening from here.
+    // The up bit is left as it is, so that a peer the listeners never heard
+    // of gets no gone report either.
+    if (session_is_closing(s))
+        return netresult_ok;
     // The peer's messages can arrive before our channel 0 reports itself
     // connected. Our own opening goes first, so that nothing the listeners
     // post on hearing of the peer (a stream opened at once) reaches the
@@ -364,6 +381,13 @@
     netxid_normalize(&d.name);
     if (netxid_compare_str(d.name.raw, NETSTREAM_SERVICE_STREAM) == 0)
         return netresult_refused;
+    if (session_is_closing(s)) {
+        // Ignored and counted like a request beyond the session's streams.
+        // Not a failure: that would end the session before its closing
+        // message is acknowledged, and that message is the peer's answer.
+        core->refused_requests.fetch_add(1);
+        return netresult_ok;
+    }
     nettable_item* existing = netstream_stream_find(s, &d.name);
     if (existing) {
         nettable_release_reader(s->streams);
@@ -423,6 +447,13 @@
     nettable_item* it = netstream_stream_find_by_channel(s, m.requester_channel);
     if (!it)
         return netresult_no;
+    if (session_is_closing(s)) {
+        // The stream was asked for before the session began to close: its
+        // channel is not opened any more, and the stream goes with the
+        // session.
+        nettable_release_reader(s->streams);
+        return netresult_ok;
+    }
     netstream_stream* st = netstream_stream_of(it);
     // A reply to a stream the peer's own request opened already changes
     // nothing: its channel is open with the peer's key.
